The parameter debug log jumps to its newest line whenever something is logged, so nobody can read earlier lines while a parameter is moving. A reader who has scrolled up should keep their place, even when old lines are cut, for as long as those lines remain in the log. A view showing the newest line should keep following it, including after the window is resized.

At the end of `flushPendingEvents`, any flush that adds a line calls `list.updateContent()` and then `scrollToEnsureRowIsOnscreen (log.size() - 1)`. That call does not consider where the user has scrolled to. The flush probably runs on the 30 ms timer, so during automation a reader who scrolls up is pulled back down almost at once. That makes the log hard to use when it is busiest.

The view should follow the newest row only if that row is already on screen. I can derive this from the list's `Viewport`: the bottom of the view area must lie beyond the top edge of the last row. An empty list passes the same comparison, so a fresh window follows from the start. Accepting a partly visible last row means that a scroll of a few pixels does not stop the following. A stored flag would need a new member and would have to track every way of scrolling, whereas the viewport already knows the answer. The question has to be asked before `updateContent`, because new rows push the end of the content below the view.

Leaving the scroll position alone is not enough for a reader who has scrolled up, because the cut removes lines from the front and shifts the rest to lower rows. Take JUCE's default row height of 22 pixels, a view 200 pixels high, 401 lines and row 200 at the top of the view, so at y 4400. The view ends at 4600 and the last row starts at 8800, so this view is not following. When one event arrives, the present code cuts 101 lines, adds one and scrolls to row 300. With the new behaviour, y becomes 4400 minus 101 times 22, which is 2178. That is row 99, the same line as before. If the reader is at row 50 instead, that line is gone, and the position is clamped to 0, the oldest line kept.

Two details come with the cut. A view clamped to the top can show the same row numbers with different text, so the list needs an explicit repaint after a cut. The present code also refreshes the list only when `added` is true, so a cut in a flush without events leaves the list with an outdated row count. Such a cut should refresh the list too.

Resizing matters as well. If a following view shrinks from 200 to 100 pixels, its top stays put and the last row falls below the edge, which would silently end the following. `resized` therefore has to ask the same question before `setBounds` and scroll back to the end afterwards. The log's text, order and cutting rule stay the same. A test should pin down the view position after a flush for a view at the end and for one scrolled up, with and without a cut, and also after shrinking the window.

@@ -30,9 +30,25 @@
         parameter->removeListener (this);
 }
 
+namespace
+{
+// Whether the last row the list knows of is on screen, at least in part. True for an empty list.
+bool showsNewestRow (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    const int contentHeight = viewport->getViewedComponent()->getHeight();
+    return viewport->getViewArea().getBottom() > contentHeight - list.getRowHeight();
+}
+} // namespace
+
 void PluginDebugWindow::resized()
 {
+    // A shrinking view keeps its top, which would push the newest row out of sight.
+    const bool following = showsNewestRow (list);
     list.setBounds (getLocalBounds());
+
+    if (following)
+        list.scrollToEnsureRowIsOnscreen (log.size() - 1);
 }
 
 void PluginDebugWindow::parameterValueChanged (int parameterIndex, float newValue)
@@ -71,9 +87,14 @@
 
 void PluginDebugWindow::flushPendingEvents()
 {
+    // Read before the list is updated, as that changes its rows and may move its view.
+    auto* viewport = list.getViewport();
+    const bool following = showsNewestRow (list);
+    const int viewY = viewport->getViewPositionY();
+
     // Cutting below the limit leaves room before the next cut: 401 lines lose the oldest 101.
-    if (log.size() > maxLines)
-        log.removeRange (0, log.size() - linesKept);
+    const int removed = log.size() > maxLines ? log.size() - linesKept : 0;
+    log.removeRange (0, removed);
 
     bool added = false;
 
@@ -90,10 +111,20 @@
         added = true;
     }
 
-    if (added)
+    if (added || removed > 0)
     {
         list.updateContent();
-        list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+
+        // After a cut, a row can have new text under its old number, which the list does not notice.
+        if (removed > 0)
+            list.repaint();
+
+        // A view scrolled up stays on its lines, or goes to the oldest ones left if those were cut.
+        if (following)
+            list.scrollToEnsureRowIsOnscreen (log.size() - 1);
+        else
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       juce::jmax (0, viewY - removed * list.getRowHeight()));
     }
 }
 
